When the program runs as a strictly confined snap, the volume list is wrong. The image that serves as the snap's root folder can appear as a volume. The host's file system can be listed at the snap's private /tmp, because that path is shorter than /home. Flatpak's sandbox already gets special treatment, but a snap's does not. Inside a snap, people should see their file system at the home folder, and neither the snap's root image nor its temporary and system folders should be offered as volumes. Results outside a sandbox and inside a Flatpak must stay as they are.

The present code knows one kind of sandbox. `visibleMounts` sets `isInSandbox` when a mount point equals `sandboxDescription`, which is "/.flatpak-info". A snap has no such mount, so its table is treated like that of an ordinary host. `isOfSandbox` is then never consulted, and `isNearer` falls back to comparing the lengths of the mount points.

That comparison goes wrong because of how a snap is built. snapd uses the base image as the root folder, binds selected host folders into it, gives the snap a private /tmp taken from a folder of the host, and moves the host's root folder to /var/lib/snapd/hostfs. The host's file system is therefore present only in parts, much as in a Flatpak. The root folder is not the host's, and several of the parts are of no interest to a person choosing a volume.

Consider a snap where "/" is a squashfs image on a loop device, and "/home" and "/tmp" are both parts of one ext4 file system, with "/tmp" coming from "/tmp/snap-private-tmp/snap.editor/tmp". Today `isInSandbox` is false, so the two ext4 mounts compete by length alone. "/tmp" has 4 characters and "/home" has 5, so "/tmp" wins and a person sees their disk at a temporary folder. The image at "/" is probably reported as well: the Flatpak branch has to discard a tmpfs root explicitly, which suggests that `isVolume` accepts the root folder whatever its type.

With the new lines, the same table is recognised as a snap's because it has a mount at /var/lib/snapd/hostfs. `isOfSandbox` discards "/" and "/tmp", and "/home" is the remaining candidate for the ext4 file system. If the home folders are on a drive of their own, "/root" can still stand for the root file system. "/var/log" or "/media" would be a poor substitute, so those have to go too when they are merely folders of the host.

For detection I rely on the mount at hostfs, not on the type of "/". A squashfs root also occurs on live systems, where no snap is involved, and a snap's root folder need not be squashfs. The moved host root is what distinguishes this sandbox. It is also in the mount table, so the decision stays a function of the `mounts` argument, just like the Flatpak check. An environment variable such as SNAP would be easier to read, but it would tie the result to the process instead of the table, and a test with a made-up table could not control it.

Once there are two kinds of sandbox, a second boolean next to `isInSandbox` would permit combinations that mean nothing. An enumeration with `none`, `flatpak` and `snap` describes the situation directly, and `isOfSandbox` can decide per kind. The Flatpak mark is checked first, so a table that has it is handled as before. The Flatpak rule itself keeps its tmpfs test, its six places and its host folders. I rename its list of places to `flatpakPlaces`, because a second list now stands beside it.

The snap's list contains "/tmp", "/var/cache", "/var/lib", "/var/log" and "/var/tmp". I name these instead of all of "/var", because "/var/home" is one of the `homePlaces`, and a blanket rule would discard people's folders along with the system's. The price is that a separate drive mounted on the host at "/var/log" is not offered inside a snap. I accept that, since it holds the system's data, and the Flatpak rule already treats "/var/lib" in the same way.

The rule for `hostFolders` suits both sandboxes without modification. "/media" with the root "/media" is just a folder of the host's file system and is discarded. A drive mounted directly at "/mnt" has the root "/", which does not end with "/mnt", so it remains a candidate. Removable drives below "/media" are not equal to any entry of `hostFolders`, so this rule does not affect them either.

I keep the preference for home folders in `isNearer` limited to Flatpak. The interface promises the shortest mount point everywhere except in a Flatpak's sandbox, and a snap can keep that promise once its own places are discarded. Extending the preference would also move a data drive from "/mnt" to a second mount below "/home", which nobody needs. `isNearer` therefore takes the sandbox's kind and compares it with `flatpak`. The signatures of `visibleMounts` do not change, so the code that builds the list of mounted volumes from the mount table needs no adjustment.

A test should pass in a snap's table with the image at "/", the ext4 parts at "/home", "/tmp", "/var/log" and "/media", and the host's root at hostfs, and expect "/home" alone. hostfs itself should be absent as an internal place of the packages, which that expectation also confirms. A second case should add a drive with the root "/" below "/media" and expect it to be kept. A third should take the same table without the hostfs mount and expect the length comparison to pick "/tmp" as today, which shows that the mark alone switches the rule.

@@ -44,12 +44,20 @@
 // Flatpak mounts its description of the sandbox here (flatpak-metadata(5)).
 constexpr std::string_view sandboxDescription = "/.flatpak-info";
 
-// The program, and its own folders below the home folder.
-constexpr std::array<std::string_view, 6> sandboxPlaces = {"/app",      "/var/cache", "/var/config",
+// snapd moves the host's root folder here, since a snap's root folder is the image of its base.
+constexpr std::string_view snapHostRoot = "/var/lib/snapd/hostfs";
+
+// In a Flatpak: the program, and its own folders below the home folder.
+constexpr std::array<std::string_view, 6> flatpakPlaces = {"/app",      "/var/cache", "/var/config",
                                                            "/var/data", "/var/lib",   "/var/tmp"};
 
-// The host's root folder is not in a sandbox, but each folder in it is, as a mount. These belong to the
-// system and lead to volumes; the people's folders stand for the file system.
+// In a snap: its private temporary folder, and the folders of the host's system that it shares.
+constexpr std::array<std::string_view, 5> snapPlaces = {"/tmp", "/var/cache", "/var/lib", "/var/log",
+                                                        "/var/tmp"};
+
+// A sandbox has another root folder than the host, but folders of the host's are in it, as mounts: each one
+// in a Flatpak, some in a snap. These belong to the system and lead to volumes; the people's folders stand
+// for the file system.
 constexpr std::array<std::string_view, 5> hostFolders = {"/lost+found", "/media", "/mnt", "/opt", "/srv"};
 constexpr std::array<std::string_view, 3> homePlaces = {"/home", "/root", "/var/home"};
 
@@ -164,11 +172,31 @@
     return mount.source != "/dev/fuse" && (mount.source.starts_with("/dev/") || major(mount.device) != 0);
 }
 
-/// Whether the mount exists in the sandbox alone.
-bool isOfSandbox(const Mount& mount) {
+enum class Sandbox { none, flatpak, snap };
+
+/// The sandbox that has these mounts, recognised by a mount that only its kind has.
+Sandbox sandboxOf(const std::vector<Mount>& mounts) {
+    const auto hasMountAt = [&](std::string_view place) {
+        return std::ranges::any_of(mounts, [&](const Mount& one) { return one.mountPoint == place; });
+    };
+    if (hasMountAt(sandboxDescription))
+        return Sandbox::flatpak;
+    return hasMountAt(snapHostRoot) ? Sandbox::snap : Sandbox::none;
+}
+
+/// Whether the mount belongs to the sandbox itself or is a system folder of the host in it.
+bool isOfSandbox(const Mount& mount, Sandbox sandbox) {
     const std::string& place = mount.mountPoint.native();
     const bool isHostFolder = contains(hostFolders, place) && mount.root.native().ends_with(place);
-    return (place == "/" && mount.type == "tmpfs") || isBelowAny(place, sandboxPlaces) || isHostFolder;
+    switch (sandbox) {
+    case Sandbox::none:
+        return false;
+    case Sandbox::flatpak:
+        return (place == "/" && mount.type == "tmpfs") || isBelowAny(place, flatpakPlaces) || isHostFolder;
+    case Sandbox::snap:
+        return place == "/" || isBelowAny(place, snapPlaces) || isHostFolder;
+    }
+    return false;
 }
 
 bool isVolume(const Mount& mount, const std::function<bool(const fs::path&)>& isFolder) {
@@ -196,12 +224,14 @@
                                                                              : number;
 }
 
-/// A sandbox shows a file system only in parts.
-bool isNearer(const Mount& one, const Mount& other, bool isInSandbox) {
+/// A Flatpak's sandbox shows a file system in many parts, of which the people's folders are preferred. In a
+/// snap, the shortest mount point is right once the snap's own places are left out.
+bool isNearer(const Mount& one, const Mount& other, Sandbox sandbox) {
     const std::string& place = one.mountPoint.native();
     const std::string& otherPlace = other.mountPoint.native();
-    const bool isOfPeople = isInSandbox && isBelowAny(place, homePlaces);
-    const bool isOtherOfPeople = isInSandbox && isBelowAny(otherPlace, homePlaces);
+    const bool prefersPeople = sandbox == Sandbox::flatpak;
+    const bool isOfPeople = prefersPeople && isBelowAny(place, homePlaces);
+    const bool isOtherOfPeople = prefersPeople && isBelowAny(otherPlace, homePlaces);
     return isOfPeople == isOtherOfPeople ? place.size() < otherPlace.size() : isOfPeople;
 }
 
@@ -210,15 +240,13 @@
 std::vector<Mount> visibleMounts(std::vector<Mount> mounts,
                                  const std::function<bool(const fs::path&)>& isFolder) {
     Reachability reachability(mounts);
-    const bool isInSandbox =
-        std::ranges::any_of(mounts, [](const Mount& one) { return one.mountPoint == sandboxDescription; });
+    const Sandbox sandbox = sandboxOf(mounts);
     std::map<std::string, const Mount*> nearest;
     for (const Mount& mount : mounts) {
-        if (!reachability.isReachable(mount) || (isInSandbox && isOfSandbox(mount)) ||
-            !isVolume(mount, isFolder))
+        if (!reachability.isReachable(mount) || isOfSandbox(mount, sandbox) || !isVolume(mount, isFolder))
             continue;
         const Mount*& best = nearest[identity(mount)];
-        if (!best || isNearer(mount, *best, isInSandbox))
+        if (!best || isNearer(mount, *best, sandbox))
             best = &mount;
     }
     std::unordered_set<const Mount*> chosen;
